Sorting a large client data set by a column compares rows pair by pair, so the work grows faster than the number of rows. Text columns whose values share a long beginning fare worst, because the remainder of both texts is read again at each such comparison. Large lists should sort with work that grows roughly in step with the row count, and a shared beginning should not be reread for each pair. The resulting order must stay exactly as it is today, ascending and descending, including nulls, empty texts, ties and both zeros. Some additional working memory for number columns is acceptable.

Both orderings end in `std::sort` with a comparison lambda. `textOrder()` moves a `TextKey` of three 64-bit words, an offset, a length, an index and a null flag, which is probably 40 bytes after padding. `numberOrder()` moves a double and an index. In both cases the number of comparisons grows as n log n, and for a million rows that is around twenty comparisons per row.

The text case has a second cost. `compare` settles most pairs from the three words, but two keys longer than 24 bytes with equal words go to `std::string_view::compare` on the buffer. That happens for each pair the sort looks at, so a column of addresses or descriptions that begin alike reads the same bytes many times. The sort is applied again after every load while it is active, so the cost is not paid only once.

What both functions need is an order on something a machine can sort without comparing pairs. If each row gets one unsigned 64-bit number that orders like its value, a radix sort can place the rows by counting bytes. One `sortKeys()` then serves both functions, and each function only has to say how a value becomes a number.

I choose a radix sort that runs from the lowest byte to the highest. Each pass is stable, so equal numbers keep the order in which they arrive, and that is the tie rule the present lambdas enforce through `index`. The counts for all eight bytes come from one read of the keys. A pass whose byte is the same in every key is skipped, which helps small integers, whose doubles have many zero low bytes.

For short lists, clearing and summing 2048 counters is a waste, so below 1024 keys `sortKeys()` stays with `std::sort` on the number and then the index. The limit of 1024 is a judgement and not a measured value. It cannot affect the result, because both branches give the same total order as long as equal keys arrive in index order, which both callers ensure.

For numbers, the bits of a double nearly have the right order already. Positive values only need the sign bit set, and negative values need all bits inverted, because their bits grow with the magnitude. Two values need care. 0.0 and -0.0 tie under the present `a.value != b.value` but differ in the sign bit, so `numberBits()` maps both to the same number. NaN is still turned into minus infinity first, so it remains tied with a real minus infinity.

Take the values 2.5, null and -1.0. Today their keys are 2.5, minus infinity and -1.0, and the ascending positions are 1, 2, 0. With the new keys they become 0xC004000000000000, 0x000FFFFFFFFFFFFF and 0x400FFFFFFFFFFFFF, which again gives 1, 2, 0. For descending order every bit is inverted through `flip`, so the positions are 0, 2, 1 with the null last. Inverting the numbers does not reverse ties, because the index is not part of the number.

For texts, a number of 64 bits cannot hold the whole value, so I take the text in steps of seven bytes. The eighth, lowest byte says how much text was left at that step: 1 for nothing, up to 8 for seven bytes, and 9 for more than seven. This replaces the length rule in `compare`: "a" and "a" followed by a NUL byte have the same padded bytes, but their lowest bytes are 2 and 3, so the shorter still comes first. A null gets the number 0, which lies below the 1 of an empty text.

After a step is sorted, only neighbours with equal numbers whose lowest byte is 9 remain undecided. Their keys are loaded with the next seven bytes and that stretch is sorted again. Equal numbers with any other lowest byte mean that the texts are identical, or that both rows are null, so they are already in their final order. Each row therefore reads a given part of its text once per step and not once per comparison.

Consider "rua governador valadares 10" and "rua governador valadares 9". Their first 24 bytes are equal, so today the three words tie and each comparison of the two goes on to " 10" against " 9" in the buffer. With steps of seven bytes, the first three steps tie. The fourth gives 0x7265732031300007 and 0x7265732039000006, so the text ending in 10 comes first, as it does now.

The undecided stretches go on a list and not into recursive calls. Two identical texts of a megabyte would otherwise nest about 150,000 calls. For such a pair the seven-byte steps are probably slower than one block comparison, and I accept that: the case is rare, and the work remains proportional to the length of the texts.

I considered keeping `TextKey` and running the radix passes over it directly. That would move 40 bytes per row in each pass and would still leave texts longer than 24 bytes to pairwise comparison. Sorting on several threads would divide the same n log n work without reducing it, and it would bring threads into a function that its callers use as a plain call.

Memory shifts a little. A text row needs a 16-byte key, 16 bytes of spare space once the list reaches 1024 rows, and 8 bytes for offset and length, which together equal the old 40. The list of undecided stretches adds at most 12 bytes per row, since each stretch covers at least two rows. Number columns go from 16 to 32 bytes per row from 1024 rows up, all of it released on return. `sortedRows()` keeps its signature, so `apply()` and `applyAfterLoad()` are unaffected.

A test should sort the same values in lists below and above 1024 rows, in both directions, and check the result against a stable sort by a simple comparison. The values should include nulls, empty texts, many duplicates, texts of 7, 8, 14 and more than 24 bytes with common beginnings, and a text with a trailing NUL byte. For numbers they should include negative values, both zeros, NaN and both infinities. An empty list should also be covered, where `sortKeys()` receives an empty range and has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table's rows by one column and remembers the order they had before, so that the sort can
  * be undone. sortedRows() hands text columns to textOrder() and the others to numberOrder(); both
- * return positions in the given list, which it turns back into row numbers. RowSort keeps the
+ * return positions in the given list, which it turns back into row numbers. Both give each row a
+ * 64-bit number that orders like its value, and sortKeys() sorts those. RowSort keeps the
  * unsorted order in loaded and sorts from that copy each time. While a sort is active,
  * rowInserted(), rowReplaced() and rowRemoved() must mirror each change of the table in loaded, or
  * clear() would restore a stale order.
@@ -17,22 +18,54 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qrv::core {
 
 namespace {
 
-// A row's folded text as a sort key, kept with the row so that sorting moves the keys themselves
-// (no lookup per comparison): its first 24 bytes as big-endian numbers settle nearly every
-// comparison; only longer keys equal that far look at the rest of the text.
-struct TextKey {
-    quint64 word[3];
-    quint32 offset;
-    quint32 length;
+// What a row is sorted by: a number that orders like the row's value, or like a part of it.
+struct SortKey {
+    quint64 bits;
     quint32 index; // position in the rows given: ties keep this order
-    bool null;
 };
-constexpr size_t kKeyBytes = sizeof(TextKey::word);
+// Shorter lists are sorted by comparing: the counters of a radix sort would not pay off.
+constexpr size_t kRadixMin = 1024;
+
+// Sorts by bits, ties by index. Keys with equal bits must already come in index order, because the
+// radix passes, one per byte from the lowest up, leave them as they find them.
+void sortKeys(SortKey* first, SortKey* last, std::vector<SortKey>& spare)
+{
+    const size_t n = static_cast<size_t>(last - first);
+    if (n < kRadixMin) {
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+            return a.bits != b.bits ? a.bits < b.bits : a.index < b.index;
+        });
+        return;
+    }
+    if (spare.size() < n)
+        spare.resize(n);
+    auto byteOf = [](const SortKey& k, int pass) { return (k.bits >> (8 * pass)) & 0xFF; };
+    quint32 next[8][256] = {};
+    for (const SortKey* k = first; k != last; ++k)
+        for (int pass = 0; pass < 8; ++pass)
+            ++next[pass][byteOf(*k, pass)];
+    SortKey* from = first;
+    SortKey* to = spare.data();
+    for (int pass = 0; pass < 8; ++pass) {
+        if (next[pass][byteOf(*from, pass)] == n) // the same byte in every key
+            continue;
+        // Each count turns into the place of the first key with that byte.
+        quint32 place = 0;
+        for (quint32& slot : next[pass])
+            place += std::exchange(slot, place);
+        for (size_t i = 0; i < n; ++i)
+            to[next[pass][byteOf(from[i], pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + n, first);
+}
 
 // The first byte lands in the highest bits, so comparing two numbers equals comparing their bytes
 // in order. "ab" gives 0x6162000000000000: positions past the end count as zero. The unsigned cast
@@ -45,77 +78,108 @@
     return v;
 }
 
+constexpr size_t kStepBytes = 7;
+constexpr quint64 kMoreMark = kStepBytes + 2;
+
+// Seven bytes of a text, and in the lowest byte how much of the text was left there: 1 for nothing,
+// up to 8 for seven bytes, kMoreMark for more. So "a" sorts before "a" followed by a NUL byte,
+// which the zero padding makes alike.
+quint64 textBits(std::string_view s, size_t from)
+{
+    const quint64 left = std::min(s.size() - from, kStepBytes + 1);
+    return (bigEndianAt(s, from) & ~quint64(0xFF)) | (left + 1);
+}
+
+struct FoldedText {
+    quint32 offset;
+    quint32 length;
+};
+
+// Neighbouring keys whose texts are equal before the byte at from, and still to be sorted from it.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t from;
+};
+
 std::vector<quint32> textOrder(const Column& col, const std::vector<quint32>& rows, bool descending)
 {
-    // All folded texts share one buffer. Keys hold offsets and not pointers, because the buffer
+    // All folded texts share one buffer. FoldedText holds offsets, not pointers, as the buffer
     // may move while it grows; the base pointer is taken only after the last append.
     std::string arena;
     arena.reserve(rows.size() * 24);
-    std::vector<TextKey> keys(rows.size());
+    const quint64 flip = descending ? ~quint64(0) : 0; // inverted bits sort the other way round
+    std::vector<FoldedText> texts(rows.size());
+    std::vector<SortKey> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t start = arena.size();
         const bool null = col.isNull(rows[i]);
         if (!null)
             appendFoldedUtf8(col.textBytes(rows[i]), arena);
         const std::string_view k(arena.data() + start, arena.size() - start);
-        keys[i] = {{bigEndianAt(k, 0), bigEndianAt(k, 8), bigEndianAt(k, 16)},
-                   static_cast<quint32>(start),
-                   static_cast<quint32>(k.size()),
-                   static_cast<quint32>(i),
-                   null};
+        texts[i] = {static_cast<quint32>(start), static_cast<quint32>(k.size())};
+        // A null's 0 sorts before every text, the empty one included, which gives 1. Descending
+        // order reverses this and puts nulls last.
+        keys[i] = {(null ? 0 : textBits(k, 0)) ^ flip, static_cast<quint32>(i)};
     }
     const char* base = arena.data();
-    auto compare = [base](const TextKey& x, const TextKey& y) -> int {
-        // A null sorts before every text, the empty one included, whose words and length are the
-        // same as a null's. Descending order reverses this and puts nulls last.
-        if (x.null != y.null)
-            return x.null ? -1 : 1;
-        for (size_t w = 0; w < 3; ++w)
-            if (x.word[w] != y.word[w])
-                return x.word[w] < y.word[w] ? -1 : 1;
-        // With equal words and one key of at most 24 bytes, the shorter key is a prefix of the
-        // longer, so length decides. This also separates "a" from "a" followed by a NUL byte,
-        // which the zero padding makes alike.
-        if (x.length <= kKeyBytes || y.length <= kKeyBytes)
-            return x.length == y.length ? 0 : (x.length < y.length ? -1 : 1);
-        return std::string_view(base + x.offset + kKeyBytes, x.length - kKeyBytes)
-            .compare(std::string_view(base + y.offset + kKeyBytes, y.length - kKeyBytes));
-    };
-    // Equal keys in their given order make the order total, so the faster unstable sort gives
-    // the stable result.
-    const int sign = descending ? -1 : 1;
-    std::sort(keys.begin(), keys.end(), [&](const TextKey& a, const TextKey& b) {
-        // The sign reverses only the key comparison, not the index tie-break, so equal texts keep
-        // their given order when descending too.
-        const int c = compare(a, b) * sign;
-        return c < 0 || (c == 0 && a.index < b.index);
-    });
+    std::vector<SortKey> spare;
+    // A list and not recursion: a long text that occurs twice would nest a call per seven bytes.
+    std::vector<Run> runs;
+    runs.push_back({0, keys.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        sortKeys(keys.data() + run.begin, keys.data() + run.end, spare);
+        for (size_t begin = run.begin, end; begin < run.end; begin = end) {
+            const quint64 bits = keys[begin].bits;
+            end = begin + 1;
+            while (end < run.end && keys[end].bits == bits)
+                ++end;
+            // Equal bits without the mark are equal texts, or nulls, and already in given order.
+            if (end - begin < 2 || ((bits ^ flip) & 0xFF) != kMoreMark)
+                continue;
+            const size_t from = run.from + kStepBytes;
+            for (size_t i = begin; i < end; ++i) {
+                const FoldedText& t = texts[keys[i].index];
+                keys[i].bits = textBits(std::string_view(base + t.offset, t.length), from) ^ flip;
+            }
+            runs.push_back({begin, end, from});
+        }
+    }
     std::vector<quint32> idx(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         idx[i] = keys[i].index;
     return idx;
 }
 
+// A number's bits changed so that they order like the number when compared as an integer. Negative
+// numbers are inverted, since their bits grow with the magnitude; the others go above them.
+quint64 numberBits(double v)
+{
+    constexpr quint64 kSign = quint64(1) << 63;
+    if (v == 0) // 0.0 and -0.0 tie, though their sign bits differ
+        return kSign;
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
 template <typename Read>
 std::vector<quint32> numberOrder(const std::vector<quint32>& rows, Read read, bool descending)
 {
-    struct NumberKey {
-        double value;
-        quint32 index;
-    };
-    std::vector<NumberKey> keys(rows.size());
+    const quint64 flip = descending ? ~quint64(0) : 0; // inverted bits sort the other way round
+    std::vector<SortKey> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const double v = read(rows[i]);
-        // NaN compares false with everything and would break the strict ordering std::sort
-        // requires. As minus infinity it sorts first ascending and last descending, tied with a
-        // real minus infinity.
-        keys[i] = {std::isnan(v) ? -std::numeric_limits<double>::infinity() : v, static_cast<quint32>(i)};
-    }
-    std::sort(keys.begin(), keys.end(), [descending](const NumberKey& a, const NumberKey& b) {
-        if (a.value != b.value)
-            return descending ? a.value > b.value : a.value < b.value;
-        return a.index < b.index;
-    });
+        // The bits of a NaN would sort beyond one of the infinities, depending on its sign. As
+        // minus infinity it sorts first ascending and last descending, tied with a real minus
+        // infinity.
+        const double number = std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+        keys[i] = {numberBits(number) ^ flip, static_cast<quint32>(i)};
+    }
+    std::vector<SortKey> spare;
+    sortKeys(keys.data(), keys.data() + keys.size(), spare);
     std::vector<quint32> idx(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         idx[i] = keys[i].index;
